The tests for the fire and run buttons leave out what fingers do on a real screen. The summary at the top of the suite lists taps, holds and looks, but no finger that slides off a button, no press that the platform takes away, and no two fingers on the block together. A mistake there could leave a weapon firing or a role running after the finger has gone, or fire a stray shot. Please cover these situations for both buttons with real pointer events, including a quick tap and a slide off the fire button and back. The button code must not change.

The opening comment says what this suite is for: the cool-down's fill and end, odd intervals, taps against holds, the empty look, and the run button's looks and once-per-hold calls. None of that concerns where the finger goes after the press, or how the press ends. On a touch screen these are ordinary events, because the player aims with the same finger that fires.

The tap test next to the place where I want new cases shows the gap well. It calls `onShotPressDown`, `onShotPressUp` and `onShotClick` on the widget directly. That is fine for checking the interval rule, but it skips the decision whether a release counts as a click at all. If that decision went wrong, the test would still see its one shot, then its second shot after six more steps, and pass.

The pointer dispatcher states the rules I want to rely on. The up event goes to the object that got the down, wherever the pointer is. A drag that has begun cancels the click, and `Cancel` sends up and end-drag but no click. The fire button counts as held while it is pressed or while a drag that began on it goes on. These rules meet at the two buttons, so I want to check the result there, in shots and in the running flag.

I could call the handlers in a suitable order, as the tap test does, but then the test would choose the event order and prove nothing about it. I could also push events through the test input source, which adds the input phase of the frame to what is being tested. Going through `pointers()` sits between the two: it uses the real hit test and routing, and it lets me place a press and a release between two physics steps, which matters for the tap cases.

To slide off a button I need a point that is surely outside it. I don't want fixed screen coordinates, because they would break when the block's layout changes. `BesideOf` takes the widget's current rectangle and returns a point one full width past the left edge, at the height of the centre. From the centre that is one and a half widths, which for a button of any usable size is probably far beyond the dispatcher's drag threshold of 10 pixels. The point may fall on a neighbouring widget, and that does no harm, since the events belong to the button that got the press.

The first case holds the fire button for one step, slides to that point and runs five more steps. The weapon in hand has an interval of 0.1 s and a frame is 0.02 s, so the first shot falls on step one and the second on step six. `Fired()` must therefore be 2 after the slide. If sliding off released the button, it would stay at 1. After the release beside the button, `held()` must be false, and ten further steps must leave the count at 2. A lost up event would show there as extra shots.

The second case sets a normal tap against a press that is taken away. A press and a release at the centre with no step between them must give `Fired()` equal to 1 at once, because the hold fires on a physics step and none has run, so the shot can come only from the click. I then let ten steps pass, which is 0.2 s and well beyond the interval. This wait is important: without it, the running cool-down would block a wrong tap and the check would pass for the wrong reason.

After the wait, a press followed by `Cancel` must leave the count at 1, both immediately and through ten more steps. With a click wrongly sent on cancel the count would be 2, and with a missing up it would climb during the steps. I check `held()` right after the cancel as well, so that a failure tells which of the two went wrong.

The third fire case presses, slides off, comes back to the centre and releases, all between two steps. The release is over the same button as the press, so position alone would make it a click. The drag has to cancel it, and the expected count is 0 after one more step. This is different from the cancelled press, because here the finger does lift normally.

For the run button I check the same two endings in one test. Sliding away must leave `run->runWalk` and `role->isRunOrWalk` true, and lifting beside the button must clear both. A second press that ends in `Cancel` must clear both too, and must bring back the walk icon and hide the mask. I run no steps while the role is running, because running depends on stamina and I don't want the result to depend on how that drains.

The last case puts `kFinger` on the fire button and `kOtherFinger` on the run button. When the second finger lifts, `runWalk` must be false while `held()` stays true, and the first finger's release must then clear `held()`. I compare only the holds here and count no shots. Whether a running role may fire is a separate rule that probably belongs to the role, and this test should not decide it.

What else has to change is small. The summary comment must name the new subject, and the second finger needs its own id next to `kFinger`. The existing cases keep their direct calls and their checks, since they pin the interval and the once-per-hold behaviour in isolation. One thing still has to be checked when the suite runs: that the drag forwarding copes with a scene that may have no look control. It probably does, and the dispatcher guards its calls into handlers in any case.

@@ -1,6 +1,7 @@
 // The fire and run buttons on their block: the fire cool-down's fill and
 // its end, intervals that are not positive numbers, taps against holds, the
-// empty look, and the run button's looks and its once-per-hold calls.
+// empty look, the run button's looks and its once-per-hold calls, and
+// fingers that slide off a button, lose their press or share the block.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kFinger = 1;
+constexpr int kOtherFinger = 2;
 
 class ControlsFireRun : public ControlsScene {
  protected:
@@ -30,6 +32,12 @@
   }
   eng::PointerDispatcher& pointers() { return engine.Module<eng::UiSystem>().pointers(); }
   int Fired() const { return 30 - first->CurClip; }
+  // A screen point one width past the widget's left edge.
+  eng::Vector2 BesideOf(const eng::Object& widget) {
+    const eng::Vector2 centre = CentreOf(widget);  // lays out first
+    const eng::Rect r = widget.GetComponent<eng::RectTransform>()->screenRect();
+    return {r.x - r.width, centre.y};
+  }
 
   eng::Object* block = nullptr;
   ShotUI* shot = nullptr;
@@ -65,6 +73,23 @@
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
 }
 
+// The up and the drag belong to the button that got the press, so a finger
+// that slides away while aiming goes on firing until it lifts.
+TEST_F(ControlsFireRun, AFingerThatSlidesOffTheFireButtonGoesOnFiringUntilItLifts) {
+  ASSERT_TRUE(shot);
+  const eng::Vector2 beside = BesideOf(shot->object());
+  pointers().Press(kFinger, CentreOf(shot->object()));
+  Steps(1);
+  pointers().Move(kFinger, beside);
+  EXPECT_TRUE(shot->held());
+  Steps(5);
+  EXPECT_EQ(Fired(), 2) << "the slide does not interrupt the hold";
+  pointers().Release(kFinger, beside);
+  EXPECT_FALSE(shot->held());
+  Steps(10);
+  EXPECT_EQ(Fired(), 2);
+}
+
 TEST_F(ControlsFireRun, ATapWithinTheIntervalOfAHeldShotDoesNotFire) {
   ASSERT_TRUE(shot);
   shot->onShotPressDown();
@@ -75,6 +100,33 @@
   Steps(6);
   shot->onShotClick();
   EXPECT_EQ(Fired(), 2) << "past the interval a tap fires";
+}
+
+TEST_F(ControlsFireRun, AReleaseOnTheFireButtonTapsAndAPressTakenAwayDoesNot) {
+  ASSERT_TRUE(shot);
+  const eng::Vector2 at = CentreOf(shot->object());
+  pointers().Press(kFinger, at);
+  pointers().Release(kFinger, at);
+  EXPECT_EQ(Fired(), 1) << "no step ran, so the click fired";
+  Steps(10);  // past the interval: a click would fire again
+  pointers().Press(kFinger, at);
+  pointers().Cancel(kFinger);
+  EXPECT_FALSE(shot->held());
+  EXPECT_EQ(Fired(), 1);
+  Steps(10);
+  EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(ControlsFireRun, AFingerThatSlidesOffAndBackBetweenStepsDoesNotTap) {
+  ASSERT_TRUE(shot);
+  const eng::Vector2 at = CentreOf(shot->object());
+  pointers().Press(kFinger, at);
+  pointers().Move(kFinger, BesideOf(shot->object()));
+  pointers().Move(kFinger, at);
+  pointers().Release(kFinger, at);
+  EXPECT_FALSE(shot->held());
+  Steps(1);
+  EXPECT_EQ(Fired(), 0) << "the drag cancels the click";
 }
 
 // The weapon slots hand over a new weapon mid cool-down: the fill goes on
@@ -167,6 +219,41 @@
   EXPECT_FALSE(role->isRunOrWalk);
 }
 
+TEST_F(ControlsFireRun, TheRunLastsUntilTheFingerLiftsElsewhereOrLosesItsPress) {
+  ASSERT_TRUE(run);
+  const eng::Vector2 at = CentreOf(run->object());
+  const eng::Vector2 beside = BesideOf(run->object());
+  pointers().Press(kFinger, at);
+  pointers().Move(kFinger, beside);
+  EXPECT_TRUE(run->runWalk);
+  EXPECT_TRUE(role->isRunOrWalk);
+  pointers().Release(kFinger, beside);
+  EXPECT_FALSE(run->runWalk);
+  EXPECT_FALSE(role->isRunOrWalk);
+  pointers().Press(kFinger, at);
+  EXPECT_TRUE(run->runWalk);
+  pointers().Cancel(kFinger);
+  EXPECT_FALSE(run->runWalk);
+  EXPECT_FALSE(role->isRunOrWalk);
+  EXPECT_TRUE(Child(block, "RunButton/Walk")->activeSelf());
+  EXPECT_FALSE(Child(block, "RunButton/Mask")->activeSelf());
+}
+
+TEST_F(ControlsFireRun, EachFingerLetsGoOfItsOwnButton) {
+  ASSERT_TRUE(shot && run);
+  const eng::Vector2 shotAt = CentreOf(shot->object());
+  const eng::Vector2 runAt = CentreOf(run->object());
+  pointers().Press(kFinger, shotAt);
+  pointers().Press(kOtherFinger, runAt);
+  EXPECT_TRUE(shot->held());
+  EXPECT_TRUE(run->runWalk);
+  pointers().Release(kOtherFinger, runAt);
+  EXPECT_FALSE(run->runWalk);
+  EXPECT_TRUE(shot->held()) << "the first finger is still down";
+  pointers().Release(kFinger, shotAt);
+  EXPECT_FALSE(shot->held());
+}
+
 TEST_F(ControlsFireRun, InitGivesTheWalkingLookAndKeepsTheMask) {
   ASSERT_TRUE(run);
   run->OpenRun();
